The desktop host describes its command-line options twice: once in the lookup tables that parse them, and again in a hand-aligned usage text. Nothing ties the two together, so an option can be added, renamed or given a new limit while --help still shows the old state. We want each table option described in one place that serves both parsing and help, with the default window size and the numeric limits in the help taken from the program's own values. Users must notice nothing: accepted arguments, error messages and the printed usage text stay exactly as they are today.

The parser today rests on two maps. flagOptions maps a name to a function that sets a bool, and valueOptions maps a name to a function that takes the text, writes a field and returns whether the text was good. desktopUsage uses neither of them. It returns one long string literal in which the option names, the names of their values, the help texts and the column spacing are all typed by hand.

So the knowledge about one option lives in two places that the compiler cannot compare. If someone adds an entry to valueOptions and forgets the literal, the option works but --help does not mention it. If someone renames an option in the map alone, the help advertises a name that ends as an unknown option. This matters because main.cpp prints the usage text for a help request and again after every parse error, so it is what a user reads at the moment something has gone wrong.

The numbers have the same problem. The literal says that the default size is 720x1280, that each side is at most 4096, and that levels run from 0 to 160 with 1000 as an extra. The default comes from the size member of DesktopOptions. The limits are probably the same kMaxWindowSide, kLastLevel and kMoveLimitedLevel that the value checks compare against. Changing any of them today leaves the help quietly wrong.

The remedy is a single table whose entries carry everything known about an option: its name, the name of its value, its help text and its setter. Parsing searches that table and desktopUsage walks it. An entry then cannot exist for one purpose and be missing for the other.

I considered keeping the two maps and adding a help string to each entry. That would need the two walks to be merged for printing, and std::map iterates in alphabetical order, while the usage text has a deliberate order: the size comes first, and --autoplay and --shop follow --level. Since the printed text must not change, the container has to keep the order in which I write the entries. A std::vector does that, and the vector order simply becomes the help order.

With a vector, lookup becomes a linear walk in findOption. The table has eleven entries and is searched once per option on the command line, so a second index for speed would only bring back a structure that has to be kept in step. findOption returns a pointer to the entry, or nullptr for an unknown name. The pointer stays valid because the table is a function-local static const that is never changed after it is built.

Flags and valued options need one setter type to share a table. I keep the valued signature, which returns bool, and let flags use it with a text they ignore. The four flag lambdas differ only in the field they set, so a small setFlag that takes a pointer to a bool member can replace them. An empty valueName marks a flag, and isFlag gives that test a name, so there is no separate kind field that could contradict the rest of the entry.

The delicate case in the parser is a flag written with a value. Take "--shop=1". Today arg becomes "--shop" and inlineValue is true, so the entry found in flagOptions is not used. The search in valueOptions then fails, and the error is "unknown option '--shop=1'". With one table, findOption does find "--shop", so the condition must reject a flag with an inline value explicitly. It does, and because the message is still built from argv[i], the text is again "unknown option '--shop=1'".

The other half of that logic is that a plain flag must not consume the next argument. For "--shop --level 3" the first entry is a flag, so the branch that reads a following value is guarded by !entry->isFlag() as well as !inlineValue. The setter is called with an empty value, sets shop and returns true, and the loop goes on to "--level". That option is not a flag, so it takes "3" as its value. Without the extra guard, "--shop" would swallow "--level", and "3" would then fail as an unknown option.

The help request itself stays outside the table. parseDesktopOptions returns Help for "--help" and "-h" before the lookup, and a "--help=x" reaches the lookup today and ends as an unknown option. Putting "--help" into the table would need a setter that has nothing to set, and could change that last case. So desktopUsage adds the --help line after the table entries, through the same formatting step, and a comment there says why.

The alignment should come from the entries as well, otherwise a longer option name would bring back manual spacing. The left-hand part is built by synopsis, which gives "--size WxH" for a valued option and just the name for a flag. The longest one now is "--screenshot FILE" with 17 characters, and two spaces after it put the help text at offset 19 behind the two-space indent. That is exactly the layout of the present literal: "--seed N" has 8 characters and is followed by 11 spaces, and "--help" has 6 and is followed by 13.

For the numbers, the --size help is put together from sizeText applied to the size of a default DesktopOptions, and from kMaxWindowSide. DesktopOptions declares its size as 720 by 1280 in float, so sizeText converts each side to long before printing. Without that, std::to_string would give "720.000000". The result is "(default 720x1280, each side at most 4096)" again, provided kMaxWindowSide is the 4096 the help states today. The --level text uses kLastLevel and kMoveLimitedLevel in the same way and should read "(0-160, or 1000)", which agrees with the comment inside that option's setter.

The setters of the valued options do not need new behaviour. --data-dir still returns false for empty text, and --seed still records in hasSeed whether the number parsed. Their entries gain a value name and a help text in front of the lambda. The comment at the top, which speaks of two tables, becomes false and has to describe the single table and its second use. <map> gives way to <vector>, since nothing in the new lookup needs a map.

A test should pin desktopUsage against the complete present text for some program name, because that one comparison covers order, spacing and all the numbers. Beyond that, "--shop=1" should still give the unknown-option error with the full argument in it, and "--shop --level 3" should run with shop set and level 3. A last "--size" with nothing after it should still report that the option needs a value. DesktopOptionsTest.cpp already drives parseDesktopOptions with argument lists, so these cases fit there, and the function signatures it relies on do not change.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into a DesktopOptions by looking each argument up in two tables, one of
- * flags and one of options that take a value. Each table entry holds a small function that writes
+ * Turns the command line into a DesktopOptions by looking each argument up in one table, from which
+ * the usage text is built as well. Each table entry holds the option's name, the name of its value
+ * if it takes one, its help text and a small function that writes
  * its own field, and for valued options also checks the text. Parsing stops at the first help
  * request or error, so fields set before that point stay changed and the options are fit for use
  * only after Run. When an option is repeated, the last one wins.
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -49,28 +50,46 @@
     return true;
 }
 
-using ValueSetter = std::function<bool(const std::string&, DesktopOptions&)>;
-using FlagSetter = std::function<void(DesktopOptions&)>;
-
-const std::map<std::string, FlagSetter>& flagOptions() {
-    static const std::map<std::string, FlagSetter> table = {
-        {"--fullscreen", [](DesktopOptions& o) { o.fullscreen = true; }},
-        {"--headless", [](DesktopOptions& o) { o.headless = true; }},
-        {"--autoplay", [](DesktopOptions& o) { o.autoplay = true; }},
-        {"--shop", [](DesktopOptions& o) { o.shop = true; }},
+// "720x1280", the form that parseSize reads.
+std::string sizeText(engine::Size size) {
+    return std::to_string(static_cast<long>(size.width)) + "x" + std::to_string(static_cast<long>(size.height));
+}
+
+// Writes the option's field and returns false if the text is not a good value.
+using OptionSetter = std::function<bool(const std::string&, DesktopOptions&)>;
+
+struct Option {
+    std::string name;
+    std::string valueName;  // what the usage text calls the value; empty for a flag
+    std::string help;
+    OptionSetter set;
+
+    bool isFlag() const { return valueName.empty(); }
+};
+
+// The setter of a flag ignores the text and cannot fail.
+OptionSetter setFlag(bool DesktopOptions::*field) {
+    return [field](const std::string&, DesktopOptions& o) {
+        o.*field = true;
+        return true;
     };
-    return table;
-}
-
-const std::map<std::string, ValueSetter>& valueOptions() {
-    static const std::map<std::string, ValueSetter> table = {
-        {"--size", [](const std::string& v, DesktopOptions& o) { return parseSize(v, o.size); }},
-        {"--data-dir",
+}
+
+// The usage text lists the options in the order of this table.
+const std::vector<Option>& optionTable() {
+    static const std::vector<Option> table = {
+        {"--size", "WxH",
+         "logical window size (default " + sizeText(DesktopOptions{}.size) + ", each side at most " +
+             std::to_string(kMaxWindowSide) + "), shown scaled to fit",
+         [](const std::string& v, DesktopOptions& o) { return parseSize(v, o.size); }},
+        {"--fullscreen", "", "fill the screen", setFlag(&DesktopOptions::fullscreen)},
+        {"--data-dir", "DIR", "keep the player record (RadishIsles.sqlite) in DIR",
          [](const std::string& v, DesktopOptions& o) {
              o.dataDir = v;
              return !v.empty();
          }},
-        {"--level",
+        {"--level", "N",
+         "start level N directly (0-" + std::to_string(kLastLevel) + ", or " + std::to_string(kMoveLimitedLevel) + ")",
          [](const std::string& v, DesktopOptions& o) {
              long n = 0;
              // Levels 0 to 160 pass, and 1000 is the single value allowed above them.
@@ -78,20 +97,26 @@
              o.level = static_cast<int>(n);
              return true;
          }},
-        {"--frames", [](const std::string& v, DesktopOptions& o) { return parseLong(v, 1, o.frames); }},
-        {"--screenshot",
+        {"--autoplay", "", "let the bot play", setFlag(&DesktopOptions::autoplay)},
+        {"--shop", "", "with --level: open the shop over the level, from its buy-props prompt",
+         setFlag(&DesktopOptions::shop)},
+        {"--headless", "", "no window and no sound (offscreen drawing)", setFlag(&DesktopOptions::headless)},
+        {"--frames", "N", "run N frames, then exit",
+         [](const std::string& v, DesktopOptions& o) { return parseLong(v, 1, o.frames); }},
+        {"--screenshot", "FILE", "save the last frame as a PNG at exit",
          [](const std::string& v, DesktopOptions& o) {
              o.screenshot = v;
              return !v.empty();
          }},
-        {"--seed",
+        {"--seed", "N", "seed the random generator",
          [](const std::string& v, DesktopOptions& o) {
              // The seed may be any long, negative ones included, so hasSeed rather than a special
              // number tells whether one was given.
              o.hasSeed = parseLong(v, LONG_MIN, o.seed);
              return o.hasSeed;
          }},
-        {"--resources",
+        {"--resources", "DIR",
+         "resource root, an existing directory (default: the build tree, then next to the program)",
          [](const std::string& v, DesktopOptions& o) {
              // With an error code, a path that cannot be examined counts as no directory instead
              // of throwing.
@@ -101,6 +126,19 @@
          }},
     };
     return table;
+}
+
+// The table entry with this name, or nullptr if there is none.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : optionTable()) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The left-hand part of a usage line: "--size WxH", or just "--shop" for a flag.
+std::string synopsis(const Option& option) {
+    return option.isFlag() ? option.name : option.name + " " + option.valueName;
 }
 
 }  // namespace
@@ -119,19 +157,13 @@
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
-        auto flag = flagOptions().find(arg);
-        // A flag written with a value, such as "--shop=1", is not taken here and ends as an
-        // unknown option below.
-        if (flag != flagOptions().end() && !inlineValue) {
-            flag->second(options);
-            continue;
-        }
-        auto valued = valueOptions().find(arg);
-        if (valued == valueOptions().end()) {
+        const Option* entry = findOption(arg);
+        // A flag written with a value, such as "--shop=1", counts as an unknown option.
+        if (entry == nullptr || (entry->isFlag() && inlineValue)) {
             error = "unknown option '" + std::string(argv[i]) + "'";
             return ParseOutcome::Error;
         }
-        if (!inlineValue) {
+        if (!entry->isFlag() && !inlineValue) {
             if (i + 1 >= argc) {
                 error = "option '" + arg + "' needs a value";
                 return ParseOutcome::Error;
@@ -140,7 +172,7 @@
             // work.
             value = argv[++i];
         }
-        if (!valued->second(value, options)) {
+        if (!entry->set(value, options)) {
             error = "bad value '";
             error.append(value).append("' for option '").append(arg).append("'");
             return ParseOutcome::Error;
@@ -156,19 +188,18 @@
 }
 
 std::string desktopUsage(const std::string& program) {
-    return "usage: " + program +
-           " [options]\n"
-           "  --size WxH         logical window size (default 720x1280, each side at most 4096), shown scaled to fit\n"
-           "  --fullscreen       fill the screen\n"
-           "  --data-dir DIR     keep the player record (RadishIsles.sqlite) in DIR\n"
-           "  --level N          start level N directly (0-160, or 1000)\n"
-           "  --autoplay         let the bot play\n"
-           "  --shop             with --level: open the shop over the level, from its buy-props prompt\n"
-           "  --headless         no window and no sound (offscreen drawing)\n"
-           "  --frames N         run N frames, then exit\n"
-           "  --screenshot FILE  save the last frame as a PNG at exit\n"
-           "  --seed N           seed the random generator\n"
-           "  --resources DIR    resource root, an existing directory (default: the build tree, then next to the "
-           "program)\n"
-           "  --help             show this text\n";
-}
+    // The help texts line up two spaces after the longest left-hand part.
+    size_t column = 0;
+    for (const Option& option : optionTable()) {
+        size_t end = synopsis(option).size() + 2;
+        if (end > column) column = end;
+    }
+    auto line = [column](std::string left, const std::string& help) {
+        left.resize(column, ' ');
+        return "  " + left + help + "\n";
+    };
+    std::string text = "usage: " + program + " [options]\n";
+    for (const Option& option : optionTable()) text += line(synopsis(option), option.help);
+    // parseDesktopOptions answers --help before it searches the table, so its line is added here.
+    return text + line("--help", "show this text");
+}
